When the replay folder already holds its full 50 hands, a newly saved hand whose name sorts before the others is deleted by the cleanup that follows the save. This can happen after the device clock was set back. The save still reports success and hands back the path of a file that no longer exists. The hand just saved should survive its own save, with the folder still trimmed to 50.

After writing the file, saveHand sets savedPath and calls removeOldest, which knows only the folder. removeOldest takes the sorted names and deletes from the front while i + kReplaysKept is below the number of names. Position in that list is its only measure of age, so it cannot tell that one of the names was written a moment ago. If the new name sorts first, the new hand is the one deleted, and saveHand still returns true with a path that leads nowhere. HandRecorder passes its m_strLastSaved as that path, so it is left holding a dead name.

Names follow the hand's start time, so a clock that was set back is the plain way to get there. The second way is a burst of hands starting in the same second: once the cleanup has removed the lowest serial, that name is free again, and the next hand probably takes it and sorts as the oldest. Both cases have the same cure, which is to tell the cleanup which file it must not touch. I pass the saved path to removeOldest and skip that one name.

I considered giving a late hand a name that sorts after the newest one. That would make the name disagree with the real start time, and the names are documented as standing for that time. Ordering by file modification time would bring in a second notion of age beside the names. Sparing one path leaves names and sorting alone. Its limit is that the protection lasts for one save: a hand with an early name can still be the first to go when the next hand is saved. That is acceptable, because by then it is no longer the hand just played.

Take 50 hands from 2024 and a new one with a start of 0, named hand-19700101-000000-000.zpr. There are now 51 names and the new one is at index 0. Under the present loop 0 + 50 < 51 holds, so the new file is removed and the 50 old ones stay. Under the new loop the excess is 1, the first name equals the saved path and is passed over, and the next name, the oldest of the 2024 hands, is removed instead. Again 50 files remain. With 52 names and the new hand sorting last, both versions remove the two oldest.

The skipped name must not use up the excess, otherwise the folder would stay one file over the limit. The excess is a subtraction of unsigned values, so it needs the size comparison first to avoid wrapping with fewer than 50 files. A failed std::remove still counts against the excess, as it uses up a step of the loop today. A test should fill the folder with 50 hands, save one with an earlier start, and check that savedPath can be loaded, that recentHands returns 50 entries, and that the oldest of the earlier hands is gone.

@@ -88,12 +88,24 @@
     return started < 0 ? 0 : static_cast<uint32_t>(started);
 }
 
-void removeOldest(const std::string& where)
+// Deletes the oldest files beyond kReplaysKept, but never `saved`, the hand just written. Its name
+// can sort among the oldest: when the clock was set back, or when it took a serial that an earlier
+// removal had freed.
+void removeOldest(const std::string& where, const std::string& saved)
 {
     const std::vector<std::string> names = keptNames(where);
-    // Adding to i avoids size() - kReplaysKept, which would wrap with fewer than 50 files. With 52
-    // names, i = 0 and 1 pass the test and the two oldest go.
-    for (size_t i = 0; i + kReplaysKept < names.size(); ++i) std::remove((where + names[i]).c_str());
+    // The comparison keeps the subtraction from wrapping with fewer than 50 files. With 52 names
+    // the excess is 2 and the two oldest go.
+    size_t excess = names.size() > kReplaysKept ? names.size() - kReplaysKept : 0;
+    for (const std::string& name : names) {
+        if (excess == 0) break;
+        const std::string path = where + name;
+        // Passing over the saved hand leaves the excess as it is, so the next oldest goes in its
+        // place and the folder still comes down to 50.
+        if (path == saved) continue;
+        std::remove(path.c_str());
+        --excess;
+    }
 }
 
 }  // namespace
@@ -124,7 +136,8 @@
     // stays as the caller had it.
     if (!saveReplayFile(path, hand, error)) return false;
     savedPath = path;
-    removeOldest(where);
+    // The caller is told of this file, so it must outlive the removal whatever its name sorts as.
+    removeOldest(where, path);
     return true;
 }
 
